When the drive map file is read, the optional members of "disco" repeat presence and type checks, including a second copy of the "must be a text" message. Optional texts and numbers should follow one shared rule, with accepted files and error messages unchanged, so the wording cannot drift.

The "disco" block treats its three optional members in three different ways. It wraps `numero` in a `contains` test, guards `desplazamiento` with `&&`, and spells out the whole check for `imagen` by hand. That last check duplicates `texto_de`, down to the " must be a text" message. The cause is in the helpers: `texto_de` accepts only a `std::optional<std::string>` as its target, while `disco.imagen` is a plain `std::string`, and `numero_de` requires the key to be present.

I let `texto_de` take its target as `auto&`, since assigning a string works for both types. I also give `numero_de` the same opening test that `texto_de` has, so an absent key succeeds and leaves the target alone. The alternative is to read `imagen` into a temporary optional and then copy it out, but that adds a step and leaves the two helpers with different rules for an absent key. With both changes, the block becomes one chained condition in the same order as today, so a file with several faults still reports the same one first.

For a drive "N" whose "disco" is `{"imagen": 5}`, the present lines give "N.disco.imagen must be a text", and `texto_de` builds the same text from `dd` and the key. For an empty object, the present lines skip all three members. Under the new lines every helper returns true and `n` is still 0, so `disco.numero` is assigned 0, which is also its default in `DiscoDeUnidad`. The narrowing cast stays safe because the limit is still 0xFFFFFFFF.

The comments on both helpers have to follow the new rule. A caller that requires a number, or that must tell absent from 0, still needs its own `contains` test; the other users of `numero_de` probably have one already, which I have to check. A test should pin down the empty object, each member alone, a wrong type for each member, and the message given when both `numero` and `imagen` are wrong.

@@ -56,9 +56,9 @@
     return std::nullopt;
   }
   std::vector<Unidad> r;
-  // An absent key is a success that leaves `destino` empty; only a value of the wrong type fails,
+  // An absent key is a success that leaves `destino` alone; only a value of the wrong type fails,
   // with `error` already set.
-  auto texto_de = [&](const json& o, const char* clave, std::optional<std::string>& destino, const std::string& donde) {
+  auto texto_de = [&](const json& o, const char* clave, auto& destino, const std::string& donde) {
     if (!o.contains(clave)) return true;
     if (!o[clave].is_string()) {
       error = donde + "." + clave + " must be a text";
@@ -67,11 +67,12 @@
     destino = o[clave].get<std::string>();
     return true;
   };
-  // The key must be present, since reading a missing one from a const json is undefined; callers
-  // test with contains() first. Both -1 and 1.0 are refused, because the parser stores them as
-  // signed and floating numbers.
+  // An absent key leaves `destino` alone here too, so callers that must have the key, or must know
+  // whether it was there, test with contains() first. Both -1 and 1.0 are refused, because the
+  // parser stores them as signed and floating numbers.
   auto numero_de = [&](const json& o, const char* clave, std::uint64_t max, std::uint64_t& destino,
                        const std::string& donde) {
+    if (!o.contains(clave)) return true;
     if (!o[clave].is_number_unsigned() || o[clave].get<std::uint64_t>() > max) {
       error = donde + "." + clave + " must be a whole number from 0 to " + std::to_string(max);
       return false;
@@ -136,19 +137,10 @@
       // and offset 0.
       DiscoDeUnidad disco;
       std::uint64_t n = 0;
-      if (d.contains("numero")) {
-        if (!numero_de(d, "numero", 0xFFFFFFFFull, n, dd)) return std::nullopt;
-        disco.numero = static_cast<std::uint32_t>(n);
-      }
-      if (d.contains("imagen")) {
-        if (!d["imagen"].is_string()) {
-          error = dd + ".imagen must be a text";
-          return std::nullopt;
-        }
-        disco.imagen = d["imagen"].get<std::string>();
-      }
-      if (d.contains("desplazamiento") && !numero_de(d, "desplazamiento", UINT64_MAX, disco.desplazamiento, dd))
+      if (!numero_de(d, "numero", 0xFFFFFFFFull, n, dd) || !texto_de(d, "imagen", disco.imagen, dd) ||
+          !numero_de(d, "desplazamiento", UINT64_MAX, disco.desplazamiento, dd))
         return std::nullopt;
+      disco.numero = static_cast<std::uint32_t>(n);
       u.disco = disco;
     }
     if (v.contains("espacio")) {
